A fetch can be abandoned with a receive time-out although the server is sending steadily, because the time `onBlock` spends on a block counts as server silence. That time should not count towards the receive time-out, so slow processing no longer loses a healthy transfer.

`receiveBlock` stamps `lastByte` when a block comes in, before it calls `onBlock`. Once connected, `perform` abandons the transfer when `now - std::max(*connectedAt, receiver.lastByte)` reaches `receiveTimeout`. `onBlock` runs synchronously inside libcurl's write callback, so nothing is read from this server while it works. A long `onBlock` call therefore makes `lastByte` look old, and the check takes the program's own working time for the server's silence. It then sets `stalled` and returns `CURLE_OPERATION_TIMEDOUT`, even if the next bytes are already waiting in the socket.

Take a receive time-out of 10 seconds, a block that arrives at second 2, and an `onBlock` that returns at second 14 with more of the body still to come. At present the check computes 14 minus 2, which is 12 seconds, and gives up at once. If the moment `onBlock` returned also counts as a starting point, the same check computes roughly 0 and the transfer goes on. If the server then really stays silent, the transfer ends at about second 24. For a callback that needs one millisecond, the limit moves by only that millisecond.

I could simply stamp `lastByte` a second time after the call, but the field would then no longer hold what its name and comment say. I prefer a separate `handedOver` time in `Receiver`, with `perform` measuring from the latest of the three moments. Before the first block `handedOver` is still the clock's epoch, so it cannot win against `connectedAt`, and the wait for the first byte stays as it is. When `onBlock` throws, `handedOver` is not updated, which does no harm because the callback returns 0 and that stops the transfer. Raising the receive time-out instead would only make real stalls take longer to notice.

The comment above `perform` promises an end after `receiveTimeout` without data, so it has to mention the exception. The separate `whole` limit is not part of this change. The import's download only appends each block to a string, so it should hardly notice a difference. A test should use a short receive time-out, a local server that sends its body in two parts, and an `onBlock` that sleeps past the time-out on the first part, and expect the full body and `CURLE_OK`. A second case should let the server fall silent after such a slow block and still expect `TimeOut::Receive`.

@@ -41,6 +41,9 @@
     std::size_t delivered = 0;
     bool delimited = false;  // the response gave a length or came in chunks
     std::chrono::steady_clock::time_point lastByte;  // of the headers or the body
+    // When `onBlock` last returned. Nothing is read from the server while it runs, so the
+    // receive time-out must not take its working time for the server's silence.
+    std::chrono::steady_clock::time_point handedOver;
 };
 
 std::size_t receiveBlock(char* data, std::size_t, std::size_t count, void* user)
@@ -56,6 +59,7 @@
     try {
         (*receiver->onBlock)(std::string_view(data, count));
         receiver->delivered += count;
+        receiver->handedOver = std::chrono::steady_clock::now();
         return count;
     } catch (...) {
         receiver->failure = std::current_exception();
@@ -84,7 +88,8 @@
 
 // Runs the transfer set up on `easy` to its end, giving `idle` a turn at least every
 // kIdleIntervalMs, and returns libcurl's result for it. Once connected, a transfer that
-// receives nothing for `receiveTimeout` ends with CURLE_OPERATION_TIMEDOUT.
+// receives nothing for `receiveTimeout` ends with CURLE_OPERATION_TIMEDOUT; the time that the
+// receiver's `onBlock` takes does not count towards it.
 CURLcode perform(CURL* easy, Receiver& receiver, std::chrono::milliseconds receiveTimeout,
                  const std::function<void()>& idle)
 {
@@ -112,7 +117,10 @@
             const Clock::time_point now = Clock::now();
             if (!connectedAt)
                 connectedAt = now;
-            if (now - std::max(*connectedAt, receiver.lastByte) >= receiveTimeout) {
+            // The wait for the server starts afresh once a block has been dealt with.
+            const Clock::time_point waitingSince =
+                std::max({*connectedAt, receiver.lastByte, receiver.handedOver});
+            if (now - waitingSince >= receiveTimeout) {
                 receiver.stalled = true;
                 return CURLE_OPERATION_TIMEDOUT;
             }
